When several lines of a rental share the same renter, dates or price, the clerk has to type the same text again on each one. Pressing `"` in a cell should repeat the cell directly above it. This should work for the renter, deposit, start date, end date, days, days-before, category, amount and PVL columns, which ignore that key today.

After a repeat, the line's days, dates and price should agree, as they do after ordinary typing. If a repeated date contradicts the line's other date, the other date should give way. On the first line, or below an empty cell, the key should do nothing.

The grid has no cell editor. Each key reaches a typing method for its column, and that method decides what the cell becomes. None of these methods can look at another line, so a renter name or a price that is already on the line above has to be entered again character by character. In the date columns it has to be stepped again with '+' and '-'.

The double quote is the usual ditto mark, and its code, 34, is free in the columns I care about. The renter and deposit cells accept codes 48 to 122. The category cell accepts 48 to 123. The amount cells take Return, Backspace, '.' and digits. The comment above `saisieDu` says that any key other than '+', '-' and Return leaves early. Today the quote does nothing in those columns, so giving it a meaning takes no character away from anyone.

I leave the article column out, because a quote is probably accepted there as ordinary text. The yes/no columns stay out too: they seem to treat almost any key as a toggle, and repeating a flag saves no typing over flipping it. Changing either would alter what a key already does, whereas the columns I pick only gain a use for a key they drop.

I considered catching the quote once at the top of `Grid1_KeyPress` and copying the text there for every column. That would be shorter, but a copied cell is not always a finished edit. A new start date changes the days, a new day count moves the end date, and most of these cells drive the price. Each typing method already knows its own consequences, so each one gets its own branch and finishes the way its other keys do.

Two things are common to all of them: the key itself and reading the cell above. I put both in the anonymous namespace as `toucheIdem` and `texteAuDessus`. The second returns the trimmed text of the given column one row up, and an empty string when the current row is 0. Every branch treats an empty result, or a date that cannot be read, as a reason to leave the line alone. A stray quote under a blank cell therefore never erases what the clerk has entered.

The renter and deposit cells are the simplest case. The repeated text replaces the whole cell, because appending it to a half-typed name would give nonsense. With "Muster" above and "Mu" in the current cell, the quote is dropped today and the cell stays "Mu"; afterwards it reads "Muster". No total is recomputed, just as typing a letter there goes only through `saisieTexte`.

For the amounts, I pass the text above through `basic::Val` and `FormatMontant`, then call `etapeFermeture`, exactly as Return does with the cell's own text. A cell above that was typed but never closed with Return is therefore still repeated as a formatted amount. The comment in `saisieMontant` says that formatting happens only on Return, so it has to mention the repeat as well.

The dates need the most care. `pasLigne` already writes a period into the line: the dates that differ, then the days, followed by `repricing` and `insuranceCategory`. I can't reuse it directly, because it works from a step of one day and asks `common::pasPeriode` for the result. Calling it with a step of zero would rely on behaviour that is documented only for 1 and -1. Instead I move its three cell writes into `ecritPeriode`, which `pasLigne` and both repeat branches call, so the rule for writing a period stays in one place. The function takes the grid as a parameter, so the class declaration doesn't change.

When the start is repeated, the line keeps its own end if that end is on or after the new start. Otherwise the end becomes the start, which gives one day. Take a line running from the 12th to the 12th below a line that starts on the 10th. Today the quote in the start column changes nothing. With the new branch the line runs from the 10th to the 12th, and the days become 3, since `jours()` counts both ends. If the line above starts on the 15th instead, the line becomes the 15th to the 15th with 1 day.

One case would go wrong without a check. A half-day line has its end on the day before its start, which makes 0 days. Repeating a start it already has would find the end before the start and turn the half day into a full day. So `saisieDu` returns when the repeated start equals the line's own start: nothing has changed, so nothing should be rewritten.

When the end is repeated, the half day has to remain possible, because `common::pasPeriode` lets an end move back to 0 days. I keep the line's start when the repeated end is no earlier than the day before it. With a start on the 10th and an end of the 9th above, the line gets 0 days. With a start on the 12th and an end of the 10th above, the start follows to the 10th and the line has 1 day. A missing start is handled the same way and takes the repeated end. This differs from '+', which starts an undated line today, but here the line above gives a better date than the clock does.

For the day count, the branch in `saisieJours` sets the cell, then calls `finDepuisJours` and `repricing`, in the same order as a typed digit. With a start on the 10th, 1 in the cell and 6 above, the count becomes 6 and the end moves to the 15th. `saisieJoursAvant` only needs to set the cell, because the code below its branches already skips a line without an article and otherwise reprices and closes. Its comment mentions a kept digit, so I widen it to cover a repeated count. I don't run `joursAcceptes` on repeated counts: that check is there to stop a digit from making a number too long, and a repeat adds no digit.

A category is normally one typed character that is priced only when Return is pressed. A repeated category is complete as soon as it is copied, so I reprice and call `etapeFermeture(ColCat)` at once, which is what Return does. I don't add an insurance update there, because Return on a category doesn't make one either, and a repeat should give the same line as typing the value and confirming it.

A test should drive the grid's `onKeyPress` hook with code 34, since the typing methods are probably private. It should check each column on a second line, then the first line and an empty cell above, where nothing may change. The date cases matter most: a kept end, an end that gives way, a kept half day in both date columns, and a start that follows a repeated end. A '+' and a '-' on both dates should also be checked, because `pasLigne` now writes its cells through `ecritPeriode` and must give the same dates and days as before.

@@ -37,6 +37,30 @@
     // For example, with 3276 in the cell, a typed 8 gives 32768, which is over the qint16 maximum
     // of 32767, so the key is dropped; a typed 7 gives 32767 and passes.
     return basic::Val(basic::Trim(texte)) <= std::numeric_limits<qint16>::max();
+}
+
+// The key that repeats the cell one line up, as the ditto mark of a handwritten list does. The
+// typing methods of the columns that answer it have no other use for this character.
+constexpr int toucheIdem = '"';
+
+// The trimmed text of a column one line above the current one. It is empty on the first line and
+// below an empty cell, and the repeat key then leaves the line as it is.
+QString texteAuDessus(const ui::FlexGrid& grille, int col) {
+    const int row = grille.Row();
+    return row > 0 ? basic::Trim(grille.TextMatrix(row - 1, col)) : QString();
+}
+
+// Writes a period into the current line: the dates that differ from the cells, then the days the
+// two dates make. The price is left to the caller.
+void ecritPeriode(ui::FlexGrid& grille, const common::Periode& p) {
+    const int row = grille.Row();
+    const auto ecritDate = [&](int col, const QDate& date) {
+        if (dateCellule(grille.TextMatrix(row, col)) != date)
+            grille.setTextMatrix(row, col, common::texteDate(date));
+    };
+    ecritDate(ColDu, p.debut);
+    ecritDate(ColAu, p.fin);
+    grille.setTextMatrix(row, ColJours, QString::number(p.jours()));
 }
 
 } // namespace
@@ -287,8 +311,14 @@
         break;
     case ColLoueur:
     case ColConsigne:
-        // Renter and deposit cells accept codes 48 to 122, digits through 'z'.
-        saisieTexte(k, 48, 122);
+        // Renter and deposit cells accept codes 48 to 122, digits through 'z'. The repeat key lies
+        // below that range and replaces the whole text instead of adding to it.
+        if (k == toucheIdem) {
+            const QString dessus = texteAuDessus(*Grid1, Grid1->Col());
+            if (!dessus.isEmpty()) Grid1->setText(dessus);
+        } else {
+            saisieTexte(k, 48, 122);
+        }
         break;
     case ColAss:
         if (!flag) break;
@@ -339,10 +369,17 @@
 }
 
 void Location::saisieMontant(int KeyAscii) {
-    // Only digits, '.' and Backspace reach the cell, and the text is formatted only on Return.
-    // Passing the same code as both limits lets saisieTexte accept exactly that one key.
+    // Only digits, '.' and Backspace are typed into the cell, and the text is formatted only on
+    // Return or when the amount above is repeated. Passing the same code as both limits lets
+    // saisieTexte accept exactly that one key.
     if (KeyAscii == ui::charReturn) {
         Grid1->setText(FormatMontant(basic::Val(Grid1->Text())));
+        etapeFermeture(Grid1->Col());
+    } else if (KeyAscii == toucheIdem) {
+        // The amount above may have been typed without Return, so it is formatted here too.
+        const QString dessus = texteAuDessus(*Grid1, Grid1->Col());
+        if (dessus.isEmpty()) return;
+        Grid1->setText(FormatMontant(basic::Val(dessus)));
         etapeFermeture(Grid1->Col());
     } else if (KeyAscii == ui::charBack || KeyAscii == '.' || isDigit(KeyAscii)) {
         saisieTexte(KeyAscii, KeyAscii, KeyAscii);
@@ -377,9 +414,7 @@
     // that differ are rewritten, while the days are always rewritten.
     const std::optional<common::Periode> p = common::pasPeriode(debut, fin, bout, pas);
     if (!p) return;
-    if (p->debut != dateCellule(cell(ColDu))) setCell(ColDu, common::texteDate(p->debut));
-    if (p->fin != dateCellule(cell(ColAu))) setCell(ColAu, common::texteDate(p->fin));
-    setCell(ColJours, QString::number(p->jours()));
+    ecritPeriode(*Grid1, *p);
     repricing();
     insuranceCategory();
 }
@@ -393,10 +428,22 @@
         setCell(ColAu, common::texteDate(common::finPeriode(debut, joursCellule(cell(ColJours)))));
 }
 
-// Start dates are never typed digit by digit here. '+' and '-' need both dates; any other key
-// except Return returns early and skips etapeFermeture.
+// Start dates are never typed digit by digit here. '+' and '-' need both dates, and the repeat key
+// needs a date one line up; any other key except Return returns early and skips etapeFermeture.
 void Location::saisieDu(int KeyAscii) {
-    if (KeyAscii == '+' || KeyAscii == '-') {
+    if (KeyAscii == toucheIdem) {
+        // A start the line already has changes nothing, so a half day, whose end is the day before
+        // its start, stays one.
+        const QDate debut = dateCellule(texteAuDessus(*Grid1, ColDu));
+        if (!debut.isValid() || debut == dateCellule(cell(ColDu))) return;
+        // An end that is missing or falls before the repeated start gives way to it: the line then
+        // lasts one day.
+        const QDate fin = dateCellule(cell(ColAu));
+        const bool garde = fin.isValid() && fin >= debut;
+        ecritPeriode(*Grid1, {debut, garde ? fin : debut});
+        repricing();
+        insuranceCategory();
+    } else if (KeyAscii == '+' || KeyAscii == '-') {
         const QDate debut = dateCellule(cell(ColDu));
         const QDate fin = dateCellule(cell(ColAu));
         if (!debut.isValid() || !fin.isValid()) return;
@@ -410,7 +457,17 @@
 }
 
 void Location::saisieAu(int KeyAscii) {
-    if (KeyAscii == '+' || KeyAscii == '-') {
+    if (KeyAscii == toucheIdem) {
+        const QDate fin = dateCellule(texteAuDessus(*Grid1, ColAu));
+        if (!fin.isValid()) return;
+        // The start stays down to a half day (the end the day before it). A start that is missing
+        // or later than that follows the repeated end: the line then lasts one day.
+        const QDate debut = dateCellule(cell(ColDu));
+        const bool garde = debut.isValid() && fin >= debut.addDays(-1);
+        ecritPeriode(*Grid1, {garde ? debut : fin, fin});
+        repricing();
+        insuranceCategory();
+    } else if (KeyAscii == '+' || KeyAscii == '-') {
         QDate debut = dateCellule(cell(ColDu));
         QDate fin = dateCellule(cell(ColAu));
         // "+" on a line without its dates starts it today; "-" needs both.
@@ -455,6 +512,14 @@
     } else if (KeyAscii == ui::charReturn) {
         repricing();
         finDepuisJours();
+    } else if (KeyAscii == toucheIdem) {
+        // The repeated count replaces the cell's own, and the end date and price follow it as they
+        // follow a typed digit.
+        const QString dessus = texteAuDessus(*Grid1, ColJours);
+        if (dessus.isEmpty()) return;
+        setCell(ColJours, dessus);
+        finDepuisJours();
+        repricing();
     } else {
         return;
     }
@@ -468,11 +533,15 @@
         const QString texte = cell(ColJoursAvant) + basic::Chr(KeyAscii);
         if (!joursAcceptes(texte)) return;
         setCell(ColJoursAvant, texte);
+    } else if (KeyAscii == toucheIdem) {
+        const QString dessus = texteAuDessus(*Grid1, ColJoursAvant);
+        if (dessus.isEmpty()) return;
+        setCell(ColJoursAvant, dessus);
     } else {
         return;
     }
     // Days before change only the price, never the end date. Without an article the cell keeps the
-    // digit but is neither repriced nor closed.
+    // digit or the repeated count but is neither repriced nor closed.
     if (cell(ColArticle).isEmpty()) return;
     repricing();
     etapeFermeture(ColJoursAvant);
@@ -484,6 +553,13 @@
         // character in upper case.
         setCell(ColCat, basic::UCase(basic::Chr(KeyAscii)));
     } else if (KeyAscii == ui::charReturn) {
+        repricing();
+        etapeFermeture(ColCat);
+    } else if (KeyAscii == toucheIdem) {
+        // A repeated category is complete at once, so it is priced without waiting for Return.
+        const QString dessus = texteAuDessus(*Grid1, ColCat);
+        if (dessus.isEmpty()) return;
+        setCell(ColCat, dessus);
         repricing();
         etapeFermeture(ColCat);
     }
